A search expression cannot name a resource whose name holds a character such as '[', '(' or '&'. Any expression that contains one is refused as unsupported, and a '?' or '*' in an expression always acts as a wildcard, so neither can be asked for literally. Let a backslash before a special character, including the backslash itself, make that character literal, both when an expression is checked and when it is matched. A backslash before an ordinary character or at the end of the expression should still be refused. Expressions that are accepted today should keep their results.

isSupportedExpression decides in a single test today. It rejects an empty expression, and it rejects one in which find_first_of finds any character of kUnsupported, which holds brackets, braces, parentheses, '|', '+', '!', '&', the backslash and '^'. Position and context play no part, so there is no spelling in which one of these characters is acceptable. The backslash, which would be the natural way to quote the others, is on the same list.

matchesExpression has the complementary gap. A '*' in the expression always starts a run, and a '?' always takes one character of the name. Neither can be required literally. The nearest thing a user can write is a '?' in the place of the awkward character, but that also accepts names with some other character there, so the search is wider than intended.

Take the name TCPIP0::[FE80::1]::INSTR. Searching for it by its own text is refused, because '[' is in kUnsupported. Writing TCPIP0::\[FE80::1\]::INSTR does not help today, since both the brackets and the backslashes are on the list. With escapes, the check reads \[ and \] as literals and accepts the expression, and the matcher compares each bracket with the bracket in the name and finds a match.

A smaller remedy would be to take the brackets off kUnsupported and let them be literal. That would be misleading, because someone who writes USB[0-9] most likely means a set of characters, and a quiet search for literal brackets would simply find nothing. Refusing bare special characters is the right answer as long as the simulation does not implement them. An explicit escape keeps that refusal and still gives a way to ask for the character itself.

The check and the matcher have to agree on what an escape is. If each scanned for backslashes by itself, they could easily disagree on a doubled backslash or on one at the end. I therefore put the reading in one helper, stepAt, which says what stands at a position in the expression: a star, any single character, a literal, or the end. It also says how many characters of the expression that step takes, which is two for an escape and one for anything else except the end, where it is zero.

A backslash escapes only a wildcard or a character from kUnsupported. In front of anything else it is an ordinary one-character step, and isSupportedExpression then refuses it because the backslash is itself in kUnsupported. This is deliberate for something like USB\d, which in common regular expression dialects asks for a digit. Accepting it as a literal d would give a wrong search in place of a clear refusal. A trailing backslash, as in USB\, is refused by the same path, and stepAt does not read past the end to find that out.

The doubled backslash needs left-to-right reading. In A\\[ the first backslash escapes the second, so the bracket is bare and the expression is refused. In A\\\[ there are two escapes, one for the backslash and one for the bracket, and the expression is accepted. Walking by step.length gives this result directly, whereas looking at the character before each special one would get the first case wrong.

In the matcher, the star branch stays as it is, apart from asking stepAt what it is looking at. The branch that consumes a character of the name has to advance e by step.length instead of by one, or an escape would be half read and its second character would be taken for a new step. Retrying remains sound, because starAt always records a bare star, which is one character long, so starAt + 1 is the start of the next step.

The expression *\*B against the name **B exercises this. The star first takes nothing, the escaped star matches the first '*', and B then fails on the second '*'. The walk returns to the escape with one more character given to the star, matches the second '*', and then matches B. Under the present lines the check refuses this expression, and calling matchesExpression directly returns false, because the backslash is compared with the name as a literal and never fits.

After the name is used up, the remaining expression may hold only bare stars. I read that tail through stepAt too, so that star has a single definition in the function. An escaped star left over there is a literal, so the loop stops at it and the result is false: A\* does not match A, while A* does. Having an End step means that neither loop needs its own bounds test before it looks at the expression.

Accepted expressions without a backslash keep their results, since stepAt turns '*' and '?' into the same wildcards and any other character into a literal of length one, compared through lower on both sides as before. Expressions that the check accepts today contain no backslash at all, so none of them can change meaning. The search code calls isSupportedExpression and refuses the expression if it fails, so the new forms probably reach matchesExpression with no change there. The declared contract of literal text, '?' and '*' also still holds, because an escape is only another way to write literal text.

Tests should pin down both functions. For the check, I would cover each special character escaped and bare, the doubled backslash before a bare bracket, a backslash before a letter and one at the end. For the matcher, USB0::A\*B::INSTR should match USB0::A*B::INSTR and not USB0::AXB::INSTR, an escaped '?' should behave likewise, and *\*B against **B should cover the retry. A few plain wildcard cases beside them would guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Checks, compares and searches resource names, ignoring case throughout. Names are checked part
  * by part between "::" separators, and search expressions are matched against the whole name
- * without building any strings.
+ * without building any strings. In an expression, a backslash makes the special character after it
+ * literal, so that names which hold such a character can be searched for too.
  */
 #include "resource_names.h"
 
@@ -40,6 +41,53 @@
         ++i;
     }
     return i == part.size();
+}
+
+// The characters with a special meaning in search expressions. The simulation implements the
+// wildcards and refuses the others unless they are escaped.
+constexpr std::string_view kWildcards = "?*";
+constexpr std::string_view kUnsupported = "[]{}()|+!&\\^";
+
+bool isOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// What stands at one position of a search expression.
+struct ExpressionStep {
+    enum class Kind { End, Star, AnyCharacter, Literal };
+
+    Kind kind;
+    char literal;       // The character to match, for Kind::Literal alone.
+    std::size_t length; // How much of the expression the step takes: two for an escape.
+};
+
+// A backslash escapes special characters only. "\d" is no escape, because elsewhere it means a
+// digit and reading it as a plain 'd' would mislead.
+bool isEscapeAt(std::string_view expression, std::size_t at)
+{
+    if (expression[at] != '\\' || at + 1 >= expression.size()) {
+        return false;
+    }
+    const char escaped = expression[at + 1];
+    return isOneOf(escaped, kWildcards) || isOneOf(escaped, kUnsupported);
+}
+
+ExpressionStep stepAt(std::string_view expression, std::size_t at)
+{
+    if (at >= expression.size()) {
+        return {ExpressionStep::Kind::End, '\0', 0};
+    }
+    if (isEscapeAt(expression, at)) {
+        return {ExpressionStep::Kind::Literal, expression[at + 1], 2};
+    }
+    if (expression[at] == '*') {
+        return {ExpressionStep::Kind::Star, '\0', 1};
+    }
+    if (expression[at] == '?') {
+        return {ExpressionStep::Kind::AnyCharacter, '\0', 1};
+    }
+    return {ExpressionStep::Kind::Literal, expression[at], 1};
 }
 
 } // namespace
@@ -93,13 +141,23 @@
 
 bool isSupportedExpression(std::string_view expression)
 {
-    constexpr std::string_view kUnsupported = "[]{}()|+!&\\^";
-    return !expression.empty() && expression.find_first_of(kUnsupported) == std::string_view::npos;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        const ExpressionStep step = stepAt(expression, i);
+        // A step of one character is not escaped. This also refuses a backslash that escapes
+        // nothing, since the backslash is itself among the unsupported characters.
+        if (step.length == 1 && isOneOf(expression[i], kUnsupported)) {
+            return false;
+        }
+        i += step.length;
+    }
+    return !expression.empty();
 }
 
 bool matchesExpression(std::string_view expression, std::string_view name)
 {
-    // Classic wildcard walk: remember the last '*' and retry from one character further on.
+    // Classic wildcard walk: remember the last '*' and retry from one character further on. e always
+    // stands at the start of a step, so an escaped '*' is never taken for a wildcard.
     std::size_t e = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
@@ -108,12 +166,14 @@
     // second A. The walk goes back to just after the star with one more character given to it, and
     // then A and B match.
     while (n < name.size()) {
-        if (e < expression.size() && expression[e] == '*') {
+        const ExpressionStep step = stepAt(expression, e);
+        if (step.kind == ExpressionStep::Kind::Star) {
             starAt = e++;
             starMatchedUpTo = n;
-        } else if (e < expression.size() &&
-                   (expression[e] == '?' || lower(expression[e]) == lower(name[n]))) {
-            ++e;
+        } else if (step.kind == ExpressionStep::Kind::AnyCharacter ||
+                   (step.kind == ExpressionStep::Kind::Literal &&
+                    lower(step.literal) == lower(name[n]))) {
+            e += step.length;
             ++n;
         } else if (starAt != std::string_view::npos) {
             e = starAt + 1;
@@ -124,7 +184,7 @@
     }
     // The name is used up, so what remains of the expression may only be stars, which can match
     // nothing.
-    while (e < expression.size() && expression[e] == '*') {
+    while (stepAt(expression, e).kind == ExpressionStep::Kind::Star) {
         ++e;
     }
     return e == expression.size();
